The admin actions of the catalogue service can set fault rules, the update notice, the encryption switch and the discovery addresses, but a client cannot ask over HTTP what is currently in force. Someone driving the running service has to remember every earlier call and command-line option. Please add a read-only admin action at `/admin/state`, usable with GET. It should report the active fault rules with their remaining counts, the update state and texts, whether encryption is on, and the discovery addresses. The names should match those that the existing actions accept. Existing actions must behave as before.

The settings that admin actions change outlive the request that made them, and the comment at the top of the file calls them shared state. That makes them easy to lose track of. The only admin action placed before the method check is `rows`, and it reads a stored table, not the settings. The fault table, the update notice, `m_encrypt` and the discovery addresses therefore have no reading counterpart in the admin interface.

In-process tests feel this less, because the class has accessors such as `updateState()` and `encryptPayloads()`. The standalone executable is different: it applies fault rules and discovery addresses from its command line before it starts listening, and whoever talks to it afterwards has only HTTP. Even in-process, the header declares no accessor for the fault table, so an admin action is the natural place to show it.

I put the new action beside `rows`, directly after the action name is cut from the path. It only reads, so it belongs to the group that accepts GET, and any check that runs earlier in `handleAdmin` applies to both actions alike. The comment there speaks of a single action, so it has to be reworded to cover two. An alternative would be to return the settings from each action that changes them, but that alters existing replies and still forces a caller to change something in order to look.

Reporting a rule needs the name of its kind, and today the mapping exists only as a static table inside `faultKindFromName`, from name to value. Writing a second switch for the opposite direction would leave two lists to keep in step. I would rather move the table into a helper that returns a reference, and let `QHash::key` do the reverse lookup. Each of the seven names maps to a different kind, so the reverse lookup is unambiguous, and a linear search through seven entries costs nothing worth mentioning. `faultKindFromName` keeps its trimmed lookup over the same entries, so " delay " is still accepted and "Delay" still is not.

The update states have the same problem on a smaller scale. Their table is local to the `update` branch, which is further down in `handleAdmin`. Since both users are in one function, it is enough to declare the table ahead of the read-only actions and drop it from the branch. The lookup in `update` then runs unchanged against the same three entries.

For the shape of the reply, I follow the vocabulary callers already send. Faults are an object keyed by endpoint, and each rule carries `kind` and `times`, plus `ms` for a delay, or `status` and `code` for a status fault. Arguments that a kind does not use are left out, because showing status 500 next to a delay would suggest that it matters. The update settings sit under `update` as `state`, `text` and `persiantext`, encryption is a boolean called `encrypt`, and the addresses sit under `discovery` as `domain_file` and `fallback`.

Take a service with one rule, a delay of 1500 ms on `api/proxies` with the default count. A GET of `/admin/state` today does not match `rows`, so it reaches the part that insists on POST and gets a refusal. With the new action the `faults` object holds `api/proxies` with kind "delay", ms 1500 and times -1, where the negative count means that the rule lasts until it is cleared. A status rule for `api/news` with 503, code "busy" and two uses appears with those values and times 2.

The count comes straight from the entry in `m_faults`. The code that applies faults probably decrements that same entry, in which case the number shown is what remains and not what was first asked for; I still have to check that it does not count on a copy. An empty `code` is reported as an empty string, because that is what the rule holds, and the choice of a default code is made when the fault is applied.

Two details of the other settings deserve care. For discovery I use `domainFileTarget()` and `fallbackDomains()` instead of the optional members, so an unset value shows the service's own base address, which is what is actually in force. An explicitly empty domain target stays an empty string, and that distinguishes it from the default. For the update notice I report the stored texts even when the state is "none", since the state can change later without the texts being sent again.

A test should set a delay and a status rule, switch encryption on, choose the forced state, and compare the whole reply to a GET. It should also read the state before and after a limited rule is used, to pin down the remaining count, and confirm that an empty fault table gives an empty object. Since every kind name now comes from one table, passing each name except "none", which `setFault` never stores, through `faultKindFromName` and reading it back from the report would protect both directions.

@@ -5,7 +5,8 @@
  * plain files. API calls go through ApiCall, which checks signature and session token before the
  * endpoint's handler runs. Replies go through answer, apart from the endless and close faults. The
  * fault table, update notice, encryption switch and discovery addresses are shared state that
- * admin actions change between requests. start must succeed before loadDemoSeed.
+ * admin actions change between requests and the admin action state reports. start must succeed
+ * before loadDemoSeed.
  */
 #include "catalogue_server.h"
 
@@ -190,6 +191,37 @@
     return text->toLongLong();
 }
 
+using FaultKind = CatalogueServer::Fault::Kind;
+
+// The one list of fault kind names, used both to read a rule and to report it. Each kind has a
+// single name, so looking up the name of a kind is unambiguous.
+const QHash<QString, FaultKind> &faultKindTable() {
+    static const QHash<QString, FaultKind> kinds = {
+        {QStringLiteral("none"), FaultKind::none},
+        {QStringLiteral("delay"), FaultKind::delay},
+        {QStringLiteral("status"), FaultKind::status},
+        {QStringLiteral("non_json"), FaultKind::nonJson},
+        {QStringLiteral("endless"), FaultKind::endless},
+        {QStringLiteral("undecryptable"), FaultKind::undecryptable},
+        {QStringLiteral("close"), FaultKind::close},
+    };
+    return kinds;
+}
+
+// A fault rule under the field names that the admin action fault takes, with only those arguments
+// that its kind uses.
+QJsonObject faultJson(const CatalogueServer::Fault &fault) {
+    QJsonObject o{{QStringLiteral("kind"), faultKindTable().key(fault.kind)},
+                  {QStringLiteral("times"), fault.times}};
+    if (fault.kind == FaultKind::delay)
+        o.insert(QStringLiteral("ms"), fault.delayMs);
+    if (fault.kind == FaultKind::status) {
+        o.insert(QStringLiteral("status"), fault.status);
+        o.insert(QStringLiteral("code"), fault.code);
+    }
+    return o;
+}
+
 bool tooLong(const FormPairs &fields) {
     return std::any_of(fields.begin(), fields.end(), [](const auto &pair) {
         return pair.first.size() > 100 || pair.second.size() > kMaxField;
@@ -323,15 +355,7 @@
 // Maps the names used in fault rules and by the admin action. Surrounding blanks are ignored but
 // case is not: " delay " is found, "Delay" gives nullopt.
 std::optional<CatalogueServer::Fault::Kind> CatalogueServer::faultKindFromName(const QString &name) {
-    static const QHash<QString, Fault::Kind> kinds = {
-        {QStringLiteral("none"), Fault::Kind::none},
-        {QStringLiteral("delay"), Fault::Kind::delay},
-        {QStringLiteral("status"), Fault::Kind::status},
-        {QStringLiteral("non_json"), Fault::Kind::nonJson},
-        {QStringLiteral("endless"), Fault::Kind::endless},
-        {QStringLiteral("undecryptable"), Fault::Kind::undecryptable},
-        {QStringLiteral("close"), Fault::Kind::close},
-    };
+    const auto &kinds = faultKindTable();
     const auto it = kinds.constFind(name.trimmed());
     if (it == kinds.constEnd())
         return std::nullopt;
@@ -975,8 +999,30 @@
     // Drops the seven characters of "/admin/".
     const QString action = ex.path.mid(7);
 
-    // Handled before the method check because it only reads, so GET works here while the actions
-    // below insist on POST.
+    static const QHash<QString, UpdateState> states = {
+        {QStringLiteral("none"), UpdateState::none},
+        {QStringLiteral("optional"), UpdateState::optional},
+        {QStringLiteral("forced"), UpdateState::forced}};
+
+    // state and rows are handled before the method check because they only read, so GET works here
+    // while the actions below insist on POST.
+    if (action == QLatin1String("state")) {
+        QJsonObject faults;
+        for (auto it = m_faults.constBegin(); it != m_faults.constEnd(); ++it)
+            faults.insert(it.key(), faultJson(*it));
+        // The stored texts are given even in the state none, where clients get empty ones.
+        const QJsonObject update{{QStringLiteral("state"), states.key(m_updateState)},
+                                 {QStringLiteral("text"), m_updateNotice.text},
+                                 {QStringLiteral("persiantext"), m_updateNotice.persianText}};
+        const QJsonObject discovery{
+            {QStringLiteral("domain_file"), domainFileTarget()},
+            {QStringLiteral("fallback"), QJsonArray::fromStringList(fallbackDomains())}};
+        ok(QJsonObject{{QStringLiteral("faults"), faults},
+                       {QStringLiteral("update"), update},
+                       {QStringLiteral("encrypt"), m_encrypt},
+                       {QStringLiteral("discovery"), discovery}});
+        return;
+    }
     if (action == QLatin1String("rows")) {
         const auto rows = m_store->rows(text("table").value_or(QString()));
         if (!rows)
@@ -1019,10 +1065,6 @@
         clearFaults();
         ok(std::nullopt);
     } else if (action == QLatin1String("update")) {
-        static const QHash<QString, UpdateState> states = {
-            {QStringLiteral("none"), UpdateState::none},
-            {QStringLiteral("optional"), UpdateState::optional},
-            {QStringLiteral("forced"), UpdateState::forced}};
         const auto state = states.constFind(text("state").value_or(QString()));
         if (state == states.constEnd()) {
             fail(400, QStringLiteral("invalid_request"),
